A skinned glTF primitive can carry influence attributes that the importer passes over in silence. WEIGHTS_1 without JOINTS_1 is ignored, and so is a set numbered 2 when set 1 is missing. The weights that remain are scaled to sum to one, so the mesh imports without complaint and deforms differently from what the file describes. Within the four sets the importer supports, such a primitive should be refused with a message that names the primitive, the stray attribute and the one it lacks. Files refused today should keep their present messages, and sets numbered 4 and above should stay ignored.

The constructor of TGltfInfluenceReader decides how many sets a primitive has by counting JOINTS_0, JOINTS_1 and so on until one is absent or MaxSets is reached. That count is the only thing that decides which attributes are opened. After it, the constructor insists on JOINTS_0 and WEIGHTS_0 and then opens the counted sets one by one. Nothing looks at what lies past the point where the count stopped, so an attribute there has no effect and produces no message.

Two malformed files get through this way. In the first, WEIGHTS_1 is present but JOINTS_1 is not, so the count stops at 1 and the second set of weights is never considered. In the second, set 1 is absent and set 2 is complete, and again the count stops at 1. This does more harm than a merely unused attribute would, because Read promises weights scaled to sum to one. The weight that belonged to the skipped set is spread over the joints that were read, and the result looks like a valid skin.

Take a primitive with JOINTS_0, WEIGHTS_0 and WEIGHTS_1, and a vertex whose first set of weights is 0.5, 0.25, 0, 0 while WEIGHTS_1 gives it another 0.25. Under the present lines sets is 1, the constructor finishes, and the vertex comes out of Read with about 0.667 and 0.333. Under the new lines the constructor raises with the primitive's name followed by ": WEIGHTS_1 without JOINTS_1". With JOINTS_0 and WEIGHTS_0 plus JOINTS_2 and WEIGHTS_2, sets is also 1 today and set 2 vanishes. The new check finds nothing at number 1, reaches number 2, and reports JOINTS_2 without JOINTS_1, adding that sets are numbered from 0 without gaps.

I considered reading across the gap, so that sets 0 and 2 would simply become two sets. That would rescue the second file, but glTF requires consecutive numbering, and a gap more likely means that an exporter lost a set than that it chose odd numbers. It would also do nothing for weights without joints, since there is no joint to attach them to. Refusing both cases is consistent, and it fits what the constructor already promises, which is to raise for missing accessors.

The check goes into a small function, CheckNoSetLeftOut, which starts at the number where the count stopped and runs up to MaxSets. At that first number joints are always absent, so only stray weights can be found there. At any later number, joints mean a gap, whether or not their weights exist, and weights alone mean an unpaired attribute. The lowest offending number is the one reported. Because the attribute names are now built in several places, I give JOINTS_n and WEIGHTS_n one helper each and use them in the count and in the loop as well, so the spelling cannot drift apart.

I call the check after the loop that opens the sets, not before it. A file can have both a misshapen JOINTS_0 and a stray WEIGHTS_1. Such a file is refused today for the first fault, and with this order it keeps that message. The test for a primitive without JOINTS_0 and WEIGHTS_0 also still comes first, so a primitive with only WEIGHTS_0 gets the same text as now. The cost is a handful of attribute lookups per primitive, which is negligible beside reading its vertices.

Sets numbered 4 and above stay ignored. MaxSets is the sixteen influences that the engine's skinning takes, and a well-formed file with a fifth set is exceeding our limit, not contradicting itself. When four sets are counted, the loop in the check does not run at all. Refusing those files would break imports that work today, which is a separate decision.

A test should pin down both messages, each with its primitive's name. It should also cover a primitive with one complete set and one with two, which must still open with 4 and 8 slots, and a primitive with five complete sets, which must still open with 16. A last case with a wrong JOINTS_0 count and a stray WEIGHTS_1 should show that the count is still what gets reported. GltfSkinWeights.cpp only calls Read and CountJointSlots on a reader that already exists, so nothing changes there for files that pass.

@@ -152,18 +152,39 @@
     for (; v < ACount; ++v) ScaleVertexToOne<ASlots>(AWeights + v * ASlots);
 }
 
+// The attributes of influence set ASet.
+std::string JointsName(int ASet) { return Format("JOINTS_%d", ASet); }
+std::string WeightsName(int ASet) { return Format("WEIGHTS_%d", ASet); }
+
+// Raises when the primitive has influences below MaxSets beyond its first ASets sets, the ones that
+// are read: weights without their joints, or a set after a missing one. Passed over, their share
+// would go to the joints that are read, as the weights are scaled to sum to one.
+void CheckNoSetLeftOut(const TGltfContext& AContext, const tinygltf::Primitive& APrimitive, const std::string& AWhere,
+                       int ASets) {
+    for (int set = ASets; set < TGltfInfluenceReader::MaxSets; ++set) {
+        const bool hasJoints = GltfAttribute(APrimitive, JointsName(set)) >= 0;
+        const bool hasWeights = GltfAttribute(APrimitive, WeightsName(set)) >= 0;
+        if (hasWeights && !hasJoints)
+            AContext.Fail(AWhere + Format(": %s without %s", WeightsName(set), JointsName(set)));
+        // The joints of set ASets itself are missing: that is where the count of sets ended.
+        if (hasJoints)
+            AContext.Fail(AWhere + Format(": %s without %s (sets of influences are numbered from 0 without gaps)",
+                                          JointsName(set), JointsName(ASets)));
+    }
+}
+
 } // namespace
 
 TGltfInfluenceReader::TGltfInfluenceReader(const TGltfContext& AContext, const tinygltf::Primitive& APrimitive,
                                            std::string AWhere, std::size_t AVertices, std::size_t ASkinJoints)
     : FContext(AContext), FWhere(std::move(AWhere)), FVertices(AVertices), FSkinJoints(ASkinJoints) {
     int sets = 0;
-    while (sets < MaxSets && GltfAttribute(APrimitive, Format("JOINTS_%d", sets)) >= 0) ++sets;
+    while (sets < MaxSets && GltfAttribute(APrimitive, JointsName(sets)) >= 0) ++sets;
     if (sets == 0 || GltfAttribute(APrimitive, "WEIGHTS_0") < 0)
         AContext.Fail(FWhere + ": skinned, but without JOINTS_0 and WEIGHTS_0");
     for (int set = 0; set < sets; ++set) {
-        const std::string jointsName = Format("JOINTS_%d", set);
-        const std::string weightsName = Format("WEIGHTS_%d", set);
+        const std::string jointsName = JointsName(set);
+        const std::string weightsName = WeightsName(set);
         TGltfAccessor joints(AContext.Data, GltfAttribute(APrimitive, jointsName), FWhere + " " + jointsName);
         joints.Expect({4}, {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
         joints.ExpectCount(AVertices, "the POSITION count");
@@ -177,6 +198,8 @@
         if (weights.IsInteger() && !weights.Normalized()) weights.Fail("holds integer weights that are not normalized");
         FSets.push_back(std::make_unique<TSet>(TSet{std::move(joints), std::move(weights)}));
     }
+    // Last, so that a fault in the sets that are read is named first.
+    CheckNoSetLeftOut(AContext, APrimitive, FWhere, sets);
 }
 
 TGltfInfluenceReader::~TGltfInfluenceReader() = default;
